The store notice tests look at the tip at a single moment, just after the loading screen has gone. A notice that stayed on screen for good would therefore still pass. The tests also try just one failure reason and one backup date, so text tied to those two values would go unnoticed. Please cover that a notice is up after loading and goes away by itself once its time has passed, and that another save failure and another backup date give the right message. Existing checks must stay.

The present test builds a headless game on a TroubledStore, runs one frame, advances 4 seconds, asserts that LoadingUI is hidden and compares the text of TipsUI with the expected tip. That is one look at one moment. It proves that the notice outlasts the loading screen, which hides after 3 seconds, but it says nothing about what happens afterwards. A tip is meant to be short, and kStoreNoticeSeconds gives this one 8 seconds, so its departure is as much a part of the behaviour as its arrival.

The second weakness is in the data. CannotSave is tried with "disk I/O error" only, and Restored with "2026-03-04 21:15" only. For the first kind, the expected sentence does not contain the reason, so a second reason should give exactly the same sentence. For the second kind, the date is part of the sentence, so a second date is what shows that the text follows the notice's detail.

Both tests need the same beginning: a game on the case's store, the first frame, and the 4 seconds that take it past the loading screen. I prefer to move that into the StoreNoticeTip fixture over repeating it. The game becomes a member built from GetParam(), which googletest makes available while the fixture is being constructed, and PassLoadingScreen holds the run and the LoadingUI assertion. A fatal assertion inside a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a game still covered by the loading screen would go on to produce misleading failures. MainSceneTest is the other fixture I could build on, but it is a plain test class rather than a parameterised one, so the small fixture here is the simpler fit.

For the departure I read TipsManager's show(), which is true while the tip is faded in and false once it fades out. The new test first expects show() to be true when the case has notices and false when it has none. It then advances by kStoreNoticeSeconds plus kFadeOutSeconds and expects false. Using the two constants instead of a literal keeps the test correct if the tip's duration is tuned later, as long as it still outlasts loading.

The timing deserves care. The loading check happens about 4 seconds into the game, and a tip visible then was asked for no later than that. The further wait is 8 plus 0.75 seconds, so the last look comes at about 12.75 seconds. Even a tip that began right at 4 seconds would start to fade at 12, which leaves a margin. The notice is probably asked for during start-up, so in practice it fades much earlier. I also assume that an untouched game asks for no other tip in that span, which is probably so because nothing is pressed.

Two examples show the difference. Suppose the cannot-save tip were given 60 seconds: the present test reads the right sentence at 4 seconds and passes, while the new one still finds show() true at about 12.75 seconds and fails. Suppose the restore message had "2026-03-04 21:15" fixed in its text: the present Restored case passes, while a notice with "2025-12-31 23:59" expects that date in the sentence and fails.

Because the suite is parameterised, the two extra cases go through both tests, and so does AllWell, which pins down that a healthy store brings up no tip at either moment. The original text comparison stays as it is. I leave out a store that reports both kinds at once: a tip that waits more than 2 seconds is dropped, so the second notice would probably be lost, and a test should not settle that as desired behaviour. The comment at the top of the file should also mention that the tip leaves by itself.

@@ -1,5 +1,6 @@
 // What the save store found at start-up reaches the player as a tip, once the game is up: that
-// progress cannot be saved, or from when a damaged save was restored.
+// progress cannot be saved, or from when a damaged save was restored. The tip leaves by itself
+// when its time is over.
 #include <string>
 #include <vector>
 
@@ -30,17 +31,32 @@
     const char* tip;  // empty: none
 };
 
-class StoreNoticeTip : public ::testing::TestWithParam<NoticeCase> {};
+class StoreNoticeTip : public ::testing::TestWithParam<NoticeCase> {
+protected:
+    // Runs the start-up and goes on until the loading screen no longer covers the game.
+    void PassLoadingScreen() {
+        game.RunFrames(1);
+        game.Advance(4);  // the loading screen hides after 3 seconds
+        ASSERT_FALSE(game.scene().FindIncludingInactive("LoadingUI")->activeInHierarchy());
+    }
+
+    engine::HeadlessGame game{MainSceneBuilder({}),
+                              std::make_unique<TroubledStore>(GetParam().notices),
+                              MainSceneOptions()};
+};
 
 TEST_P(StoreNoticeTip, IsShownOnceTheLoadingScreenIsGone) {
-    engine::HeadlessGame game(MainSceneBuilder({}),
-                              std::make_unique<TroubledStore>(GetParam().notices),
-                              MainSceneOptions());
-    game.RunFrames(1);
-    game.Advance(4);  // the loading screen hides after 3 seconds
-    ASSERT_FALSE(game.scene().FindIncludingInactive("LoadingUI")->activeInHierarchy());
+    ASSERT_NO_FATAL_FAILURE(PassLoadingScreen());
     const bool shown = game.scene().FindIncludingInactive("TipsUI")->activeInHierarchy();
     EXPECT_EQ(shown ? Plus::TipsManager::instance->messageTransform->text() : "", GetParam().tip);
+}
+
+TEST_P(StoreNoticeTip, LeavesByItselfWhenItsTimeIsOver) {
+    ASSERT_NO_FATAL_FAILURE(PassLoadingScreen());
+    EXPECT_EQ(Plus::TipsManager::instance->show(), !GetParam().notices.empty());
+    // Counted from here, so it is long enough whenever during the loading the tip came up.
+    game.Advance(Plus::kStoreNoticeSeconds + Plus::TipsManager::kFadeOutSeconds);
+    EXPECT_FALSE(Plus::TipsManager::instance->show());
 }
 
 using Kind = engine::StoreNotice::Kind;
@@ -50,6 +66,14 @@
                       NoticeCase{"CannotSave",
                                  {{Kind::kCannotSave, "disk I/O error"}},
                                  "Progress cannot be saved right now. The game keeps trying."},
+                      // The reason is not for the player: another one gives the same tip.
+                      NoticeCase{"CannotSaveDiskFull",
+                                 {{Kind::kCannotSave, "database or disk is full"}},
+                                 "Progress cannot be saved right now. The game keeps trying."},
+                      NoticeCase{
+                          "RestoredFromLastYear",
+                          {{Kind::kRestoredFromBackup, "2025-12-31 23:59"}},
+                          "Your save was damaged: the backup of 2025-12-31 23:59 was restored."},
                       NoticeCase{
                           "Restored",
                           {{Kind::kRestoredFromBackup, "2026-03-04 21:15"}},
